Queueing a version-change message can report success although readers of the spool never see the row. This happens when `spool.db` was removed on its own and its `-wal` or `-journal` file stayed in the perch directory. The new spool is put beside that old file, and SQLite then applies the old contents to it, so the announcement is lost or the spool is damaged. A message queued in this situation should end up readable in a fresh spool, with nothing from the old one coming back. Queueing with no such file present should stay as it is.

`enqueue_version_change` decides how to make a spool by asking one question, `nothing_at(path)`. If nothing is there, `create_spool` builds a complete database under a temporary name and puts it in place. That question covers the database file only. SQLite keeps part of a database's state in companion files, and it finds them purely by name: `spool.db-wal` for the write-ahead log and `spool.db-journal` for a rollback journal.

An orphaned log is easy to get here, because the connection is opened with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The comment there says that the WAL stays committed and readable after the process leaves. Anyone who resets a spool by deleting just `spool.db` therefore probably leaves `spool.db-wal` behind with valid frames in it. A rollback journal can be stranded in the same way if some other writer used the spool in that mode and was killed.

Here is an example. One run queues "a" and creates the spool, and a second run queues "b", whose pages go into `spool.db-wal`. Then `spool.db` alone is deleted and a third run queues "c". With the present condition, `nothing_at` is true for `spool.db`, so `create_spool` installs a finished file holding only "c" and the caller gets `kQueued`. The next connection finds a non-empty database with a log beside it. The log's checksums are consistent in themselves, and nothing in it identifies the database it came from, so its page images cover the new ones. Both files have the same small table layout, so the reader most likely sees "a" and "b" and not "c".

With the new condition, `journal_may_remain` finds `spool.db-wal`, so `create_spool` is skipped and the function goes on to `sqlite3_open_v2` on the real path. SQLite creates an empty file there. On its first read it sees a log beside a database of zero pages, treats the log as a remnant and deletes it. `page_count` is then 0, the existing branch for an empty database selects the journal mode, and the row for "c" is queued into a spool that contains nothing else. The outcome is again `kQueued`, but this time a reader finds the row.

The obvious alternative is to call `remove_file` on the two companions before installing the finished spool. I decide against it for two reasons. The comment on `create_spool` already allows for another process creating the spool meanwhile, so a log that appears at that moment may belong to a live connection, and unlinking it would damage that spool. Also, `remove_file` ignores errors, so a log that could not be deleted would bring the same problem back silently. SQLite makes the decision while holding its own locks and returns an error if the deletion fails.

The price is that this one situation uses the slower path. The comment above `create_spool` explains why building in place is less attractive: it needs more syncs, and a crash during the first page write can leave a bad file. I accept that for a rare recovery case, since the alternative is a row that is reported as queued and cannot be read. When neither companion exists, the condition reduces to the present one, and the finished file is still installed as before.

I check `-wal` and `-journal` but deliberately not `-shm`. The shared-memory file is only an index of the log, and the first connection to a database rebuilds it, so a stale one carries no content into the new spool. Including it would only send harmless cases down the slower path. The rollback journal does belong in the check: SQLite plays back a hot journal beside a non-empty database, and that would write old pages into the new file.

`nothing_at` is documented as true only when there is certainly nothing at the path, and the helper keeps that caution. If it cannot tell, the answer is that a journal may remain, and SQLite handles the path and reports whatever error it meets. For a perch directory that does not exist, both companion names should be certainly absent as well, so the call still goes through `create_spool` and fails there as it does today. The tests already exercise a missing perch directory, so I want that to hold.

Some comments need to follow the code. `create_spool` now has a precondition that its caller must respect, so its comment should state it. The note on the skipped checkpoint should mention that the log can outlive the spool file, because that is the main source of the problem. The branch for `*page_count == 0` is now also reached by a spool file created beside an old journal, and it is worth saying that SQLite has dropped the journal by then.

A test should queue two messages, check that `spool.db-wal` exists, delete only `spool.db`, and queue a third. It should then open the spool through a separate connection and expect exactly one row, the third message. Checking only for `kQueued` would prove nothing, because the present code returns that too. A second case could place a leftover `spool.db-journal` beside the missing spool and expect the queued row to be readable and an integrity check to pass.

@@ -73,6 +73,23 @@
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
+// What SQLite appends to a database's name for the files it recovers from: the
+// write-ahead log and the rollback journal. The -shm file is left out, as it is
+// only an index of the log that the first connection builds anew.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Whether a journal of an earlier spool may still be beside `path`, as when
+// someone removed the spool file alone. SQLite ties a journal to its database
+// by name only, so it would apply the old journal to any finished spool put at
+// `path`: readers would get the old pages instead of the row just queued.
+// Where nothing_at() is not certain, the answer is yes.
+bool journal_may_remain(const std::string& path) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    if (!nothing_at(fmt::format("{}{}", path, suffix))) return true;
+  }
+  return false;
+}
+
 // The tables, the mark check, the row and its mark, in one BEGIN IMMEDIATE
 // transaction on an open connection; committed when this returns a value.
 std::expected<EnqueueOutcome, std::string> queue_in_transaction(sqlite3* handle,
@@ -140,6 +157,10 @@
 // one sync of the directory makes the name durable. Nothing (std::nullopt)
 // when another process created the spool meanwhile: the caller then queues
 // into that one.
+//
+// Only for a path where no journal may remain (journal_may_remain): the file
+// put in place is not empty, so SQLite would take an old journal beside it for
+// its own and recover from it.
 std::optional<std::expected<EnqueueOutcome, std::string>> create_spool(
     const std::string& perch_dir, const std::string& path, const VersionChangeMessage& message) {
   // Spools are only built under the sidecar lock, so an earlier temporary
@@ -196,7 +217,12 @@
 std::expected<EnqueueOutcome, std::string> enqueue_version_change(
     const std::string& perch_dir, const VersionChangeMessage& message, int busy_timeout_ms) {
   const std::string path = join_path(perch_dir, kSpoolFileName);
-  if (nothing_at(path)) {
+  // Beside an old journal the spool is created at `path` by SQLite itself,
+  // which discards a journal it finds next to an empty database and does so
+  // under its own locks. Removing the journal here could take it away from a
+  // process that is creating the spool at this moment, and a removal that
+  // failed would go unnoticed.
+  if (nothing_at(path) && !journal_may_remain(path)) {
     if (auto created = create_spool(perch_dir, path, message)) return *created;
   }
   Database db;
@@ -212,7 +238,9 @@
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
   // This process writes once and leaves; checkpointing on close would add two
   // syncs to every run. The WAL stays committed and readable, and SQLite's
-  // automatic checkpoint still bounds its size.
+  // automatic checkpoint still bounds its size. It also stays when the spool
+  // file alone is removed later, hence the question about old journals before
+  // a finished spool is put in place.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   auto exec = [&](const char* sql) {
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
@@ -223,6 +251,9 @@
   const auto page_count = query_int(db.get(), "PRAGMA page_count");
   if (!page_count) return failure("cannot read");
   if (*page_count == 0) {
+    // If a journal of an earlier spool was beside this file, SQLite has
+    // discarded it by now: it did so when it first read the empty database.
+    //
     // A new, empty database has no content a rollback journal could protect:
     // switching it to WAL through an in-memory journal costs one sync where a
     // journal file costs four. A crash here leaves an empty spool again.
